When mvt_J_sc or mvt_T_sc refuses bounds, scales, the penalty coefficient or multipliers for a bad value, the error names only the input argument. It should also say which element was refused and what it holds, so users need not search a long trajectory by hand.

refuse_value receives the argument position and a description of what was expected, so its message cannot say where the problem lies. The location is already lost before that call: any_nan reduces the search to a bool, and scales_valid does the same with std::all_of. Bounds hold s.n * (s.t + 1) values, so one NaN in a long trajectory is tedious to find from the argument number alone.

I want the searches to keep the pointer to the first offending value and pass it to refuse_value. That function can derive the element number by subtracting values_at(position), and it can read the value through the same pointer. The alternative is a separate Scierror call in each check, but that would repeat the message format and let the wordings drift apart. The number counts from 1 through the stored values, so it also serves as a linear index into the user's matrix. I prefer it to a state and step pair because it means the same thing for bounds, scales and multipliers.

Take s.n = 2 and s.t = 2, with a NaN as the fifth value of input 3. Today the message ends with "Bounds without NaN expected (-%inf or %inf for none)." After the change the same sentence is followed by "Element 5 is nan." With scales 1, 0 and -2, the present text is "Positive finite scales expected." and the new text adds "Element 2 is 0." Only the first bad element is named, and input 3 is still searched before input 4.

The accepted values must not change. When nothing is wrong, the search returns the end pointer, and comparing with that end also accepts an empty range when s.n is 0. The penalty coefficient is read from the first value of input 6, so its message always says element 1. I keep the existing wording up to its full stop and put the new sentence after it, but a test that compares the whole message would still need checking. Tests should pin the element number for a NaN in the first and last positions, and the value shown for a zero scale. They should not depend on the exact spelling of NaN, because some C libraries print it with a sign.

@@ -287,13 +287,15 @@
   return false;
 }
 
-bool refuse_value(char *fname, int position, const char *expected) {
-  Scierror(999, "%s: Wrong value for input argument #%d: %s.\n", fname, position, expected);
+bool refuse_value(char *fname, int position, const char *expected, const double *bad) {
+  const long long element = bad - values_at(position) + 1;
+  Scierror(999, "%s: Wrong value for input argument #%d: %s. Element %lld is %g.\n", fname,
+           position, expected, element, *bad);
   return false;
 }
 
-bool any_nan(const double *values, long long count) {
-  return std::any_of(values, values + count, [](double v) { return std::isnan(v); });
+const double *first_nan(const double *values, long long count) {
+  return std::find_if(values, values + count, [](double v) { return std::isnan(v); });
 }
 
 // A NaN bound would silently drop its penalty; an infinite one means no
@@ -301,8 +303,10 @@
 bool bounds_are_numbers(char *fname, const Sizes &s) {
   const long long trajectory = s.n * (s.t + 1);
   for (int position : {3, 4}) {
-    if (any_nan(values_at(position), trajectory)) {
-      return refuse_value(fname, position, "Bounds without NaN expected (-%inf or %inf for none)");
+    const double *bad = first_nan(values_at(position), trajectory);
+    if (bad != values_at(position) + trajectory) {
+      return refuse_value(fname, position, "Bounds without NaN expected (-%inf or %inf for none)",
+                          bad);
     }
   }
   return true;
@@ -312,9 +316,9 @@
 // scales give values that mean nothing.
 bool scales_valid(char *fname, const Sizes &s) {
   const double *alpha = values_at(5);
-  const bool valid =
-      std::all_of(alpha, alpha + s.n, [](double a) { return std::isfinite(a) && a > 0; });
-  return valid || refuse_value(fname, 5, "Positive finite scales expected");
+  const double *bad =
+      std::find_if_not(alpha, alpha + s.n, [](double a) { return std::isfinite(a) && a > 0; });
+  return bad == alpha + s.n || refuse_value(fname, 5, "Positive finite scales expected", bad);
 }
 
 // A negative coefficient turns the penalty into a reward; 0 is the
@@ -322,10 +326,12 @@
 bool penalty_valid(char *fname, const Sizes &s) {
   const double c = *values_at(6);
   if (!std::isfinite(c) || c < 0) {
-    return refuse_value(fname, 6, "A non-negative finite penalty coefficient expected");
-  }
-  if (any_nan(values_at(7), 2 * s.n)) {
-    return refuse_value(fname, 7, "Multipliers without NaN expected");
+    return refuse_value(fname, 6, "A non-negative finite penalty coefficient expected",
+                        values_at(6));
+  }
+  const double *bad = first_nan(values_at(7), 2 * s.n);
+  if (bad != values_at(7) + 2 * s.n) {
+    return refuse_value(fname, 7, "Multipliers without NaN expected", bad);
   }
   return true;
 }
